The SDL host measures the desktop's usable area once, at start-up, and reports that size for as long as the program runs. When a panel at the bottom grows, or display 0 is replaced by another, programs still lay themselves out for a screen that is no longer there. The reported screen size should follow the desktop while the program runs, within about a second. Windows already open must keep their place relative to new ones as long as the program's origin is still on display 0, and the scale chosen at start-up must stay. An idle program must still use no CPU.

Today `open` reads the usable bounds of display 0 into `d.usable`, falls back to the desktop display mode when SDL has no bounds to give, and derives `d.scale` from the result. `screen_size` then divides `d.usable.w` and `d.usable.h` by `d.scale` and does nothing else. Nothing in `screen_size` asks SDL again, so the answer is a snapshot from start-up.

Take a 1920 by 1080 display with no panel and a scale of 1. `screen_size` gives 1920 by 1080. If the user then adds a 40 pixel panel at the bottom, SDL's usable area becomes 1920 by 1040, but the host still says 1080. A dialog centred or a window maximised from that number probably ends up partly behind the panel. With a scale of 2 the same mistake is 540 where 520 is right.

The cause is only that the measurement sits inside `open`. I move the two SDL queries into a helper, `read_usable`, which fills a rectangle only when it has a reading and returns false otherwise. `open` keeps its failure path: it stores SDL's reason through `fail`, calls `SDL_Quit` and returns false. The order of the queries and the fallback stay as they are, so the first reading gives what it gives now.

The next question is when to read again. Reacting only to SDL's display events is tempting, because they cost nothing while the desktop is still. They announce displays that are connected, disconnected or rotated, but as far as I know SDL 2 sends none when a panel changes the usable area. Events alone would therefore miss the most ordinary case. Reading on every `screen_size` call would catch it, but on X11 that can mean a round trip to the server each time, and a program may ask for its screen size often.

So I combine the two. A reading stays good for `READING_MS`, which is 1000 milliseconds, and a display event makes it stale at once. `follow_desktop` returns early when neither condition holds, so frequent calls cost a clock read and an atomic exchange. No timer is involved: the check runs only when the program asks for the screen or goes round the loop in `wait`, so a sleeping program stays asleep.

For the events I use `SDL_AddEventWatch` rather than testing the event type inside `wait`. `wait` is not the only place where events leave SDL's queue, since `next_input` presumably polls too, and a display event taken there would be missed. A watch sees the event as it is queued. SDL warns that a watch can run on another thread, so `watch_displays` does nothing but set an atomic flag, and the SDL queries stay on the program's own thread. I register it just before `d.open` becomes true, so a failed start leaves no watch behind.

The origin needs more care than the size. `d.usable.x` and `d.usable.y` are where program position (0, 0) lies on the desktop, and the host's input has no kind that tells the window system its windows moved. If a removed top panel shifted the origin from (0, 30) to (0, 0), windows already on screen would stay put while a popup menu created next would land 30 pixels too high against its owner. I therefore keep the origin for as long as that point is still on display 0, and let only the right and bottom edges follow.

With the origin at (0, 30) and the usable area going from (0, 30, 1920, 1050) to (0, 0, 1920, 1080), the new height is 1080 + 0 - 30, which is 1050 again. That is correct, because the bottom edge has not moved. In the opposite case, a 30 pixel panel appears at the top while the origin is (0, 0). The area (0, 30, 1920, 1050) then gives a height of 1050 + 30 - 0, or 1080, as today. The strip under the panel still counts as screen, which I accept in exchange for windows that stay aligned.

Keeping the origin no longer makes sense when display 0 is somewhere else. If the origin is (0, 0) and the remaining display covers x from 1920 to 3840, measuring from the old origin would report a width of 3840, half of it on no display. The test is against `SDL_GetDisplayBounds`, the whole display, and not the usable area, because a new top panel also puts the origin outside the usable area. When the origin is off the display, the new area is taken whole, including its corner, and windows created afterwards appear where the user can see them.

That last case is why `wait` calls `follow_desktop` as well. Window placement goes by `d.usable`, and a program need not ask for the screen size before it opens a window. Calling it at the top of the loop also covers a display event that arrives during the sleep: the event is no input for the window system, so the loop comes round, finds the mark and reads the area before it sleeps again. The time left until the deadline is computed after the reading, so the wait is not lengthened by it.

The scale stays fixed on purpose. Mouse positions are divided by it and windows are sized with it, so choosing a new one under open windows would break both. A consequence is that a desktop which shrinks a lot can leave a program with less than the 800 by 600 that `desktop_scale` aims for at start-up. Handling that would mean resizing live windows, which is a different piece of work.

Readings can also fail, for instance while the last display is unplugged. `follow_desktop` then leaves `d.usable` alone, so the program goes on with the last known size. It does the same when the measured area is narrower or lower than one program pixel, so the reported size cannot drop to zero. A failed reading uses up the mark from the display event, but the one second rule brings another attempt.

A test should pin down that an unchanged desktop gives the same size before and after a second has passed, that a smaller usable area shows up in `screen_size`, and that the origin holds for a panel change but moves when display 0 no longer contains it. Apart from the first, these need a desktop whose area can be altered, so they probably start as manual checks. It also remains to be checked whether the window system stores the screen size on its side, because it would then have to ask again to benefit.

@@ -1,6 +1,8 @@
 // The SDL desktop host: start-up, the screen, the clock and the wait for input. The wait sleeps
 // in SDL_WaitEventTimeout up to the next deadline, so an idle program uses no CPU; the input it
-// wakes with is kept for next_input.
+// wakes with is kept for next_input. The screen follows the desktop while the program runs: its
+// usable area is read again when the program asks for it or waits, never by a timer.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,59 @@
 void report(const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
 }
+
+namespace {
+
+// How long a reading of the usable area stays good. A panel that comes, goes or grows changes
+// the area without an SDL event, so the area is read again after this time.
+constexpr uint64_t READING_MS = 1000;
+
+// Set when SDL tells of a change of the displays: the last reading is out of date.
+std::atomic<bool> displays_changed{false};
+
+// Sees every event as it enters SDL's queue, whoever takes it out. SDL may call a watch from
+// another thread, so it only leaves a mark.
+int SDLCALL watch_displays(void*, SDL_Event* event) {
+  if (event->type == SDL_DISPLAYEVENT) displays_changed = true;
+  return 0;  // SDL ignores what a watch returns
+}
+
+// Reads the usable area of display 0, or its whole size where SDL has no usable area to give.
+// False, with *area untouched, when SDL tells neither.
+bool read_usable(SDL_Rect* area) {
+  SDL_Rect found;
+  if (SDL_GetDisplayUsableBounds(0, &found) != 0 || found.w <= 0 || found.h <= 0) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    found = {0, 0, mode.w, mode.h};
+  }
+  *area = found;
+  return true;
+}
+
+// Brings the usable area of an open host up to date when the last reading is too old. Program
+// (0, 0) keeps its place while that point is still on display 0, since open windows were placed
+// from it; then only the right and bottom edges follow. A failed reading changes nothing.
+void follow_desktop(Desktop& d) {
+  static uint64_t read_at = 0;  // host clock; open takes the first reading as the clock starts
+  const uint64_t now = now_ms();
+  if (!displays_changed.exchange(false) && now - read_at < READING_MS) return;
+  read_at = now;
+  SDL_Rect area;
+  if (!read_usable(&area)) return;
+  const SDL_Point origin = {d.usable.x, d.usable.y};
+  SDL_Rect whole;
+  if (SDL_GetDisplayBounds(0, &whole) == 0 && SDL_PointInRect(&origin, &whole)) {
+    area.w += area.x - origin.x;
+    area.h += area.y - origin.y;
+    area.x = origin.x;
+    area.y = origin.y;
+  }
+  if (area.w < d.scale || area.h < d.scale) return;  // not one program pixel left
+  d.usable = area;
+}
+
+}  // namespace
 
 bool open(const char** why) {
   Desktop& d = desktop();
@@ -47,15 +102,13 @@
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
   d.start_ticks = SDL_GetTicks64();
-  if (SDL_GetDisplayUsableBounds(0, &d.usable) != 0 || d.usable.w <= 0 || d.usable.h <= 0) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-      fail(SDL_GetError());
-      SDL_Quit();
-      return false;
-    }
-    d.usable = {0, 0, mode.w, mode.h};
+  if (!read_usable(&d.usable)) {
+    fail(SDL_GetError());
+    SDL_Quit();
+    return false;
   }
+  // Chosen once: windows are sized and mouse positions divided by it, so it stays the same when
+  // the usable area changes later.
   d.scale = desktop_scale(d.usable);
   // On X11 a window's surface is a shared-memory image that the server shows as it is; SDL's
   // default puts an OpenGL texture behind it, which costs a GL context and, without a GPU,
@@ -66,12 +119,14 @@
   }
   // Characters come as text events, after the user's layout and input method made them.
   SDL_StartTextInput();
+  SDL_AddEventWatch(watch_displays, nullptr);
   d.open = true;
   return true;
 }
 
 void screen_size(int* width, int* height) {
-  const Desktop& d = desktop();
+  Desktop& d = desktop();
+  if (d.open) follow_desktop(d);
   if (width != nullptr) *width = d.open ? d.usable.w / d.scale : 0;
   if (height != nullptr) *height = d.open ? d.usable.h / d.scale : 0;
 }
@@ -92,6 +147,9 @@
   // after the deadline unless input arrived.
   SDL_Event event;
   for (;;) {
+    // Here too, for windows made without asking for the screen first; a display event that ends
+    // the sleep below is no input, so the loop comes back here with it.
+    follow_desktop(d);
     int got = 0;
     if (deadline == NO_DEADLINE) {
       got = SDL_WaitEvent(&event);
